When the updater test finds a name that must not be in the program, the failure says only that the name is linked in. The developer then has to run nm by hand to learn which symbols matched and whether they are imports or the program's own code. The failure should show the matching symbol table entries, kept to a readable number. An empty symbol table should also fail at the start, because the check for unwanted names passes on one when it is run alone. Finally, the whole-word matching that both checks rest on should have test cases of its own.

The test keeps the output of nm as one QString, and mentions() answers a yes-or-no question about it with a whole-word regular expression. That is enough to decide pass or fail, but it throws away the most useful fact. When leavesOut fails, the message is the name followed by "is linked into" and the path of the updater. The line of nm output that caused the match is not reported.

That line matters because of what nm prints on it. An import carries the letter U and no address, while a function defined in the program carries an address and a letter such as T. The first usually means that some object file calls the library, the second that our own code was linked in. These lead to different repairs. A demangled C++ entry also shows the member function or the argument list in which the name occurs, which narrows the search further.

The cause is the shape of the data, so I change that: symbols becomes a QStringList with one entry per line, and the helper returns the matching lines instead of a bool. QStringList::filter() already accepts a QRegularExpression, so the pattern itself stays as it is. Splitting does not alter any verdict. The names contain no line break, and a newline is not a word character, so a word boundary next to one is still a boundary at the start or end of a separate line. The alternative is to keep the single string and widen the pattern to capture whole lines, but that makes the expression harder to read and puts the matching rule at risk for no gain.

Take the line "0000000000401a20 T PackageSigningKey::generate()" and the name PackageSigningKey. Today the match makes leavesOut fail with a message that ends at the updater's path. With the new lines it still fails, and the message goes on with a colon and then that whole line, so the T and the function generate() are there to read. For carries nothing useful can be quoted, since its failure means that no line matched. Its message therefore stays as it is.

A class that is linked in can bring many symbols with it, and printing all of them would bury the rest of the test log. I limit the list to five lines and state how many more there are. Seven matches give five lines followed by "... and 2 more", while five matches give just the five lines. The limit affects only the text of the message, because the check itself looks at whether the full list is empty.

The second weakness is the empty table. The comment at the top says that carries guards against it, and that holds for a full run. Qt Test can also run a single function by name, though, and then leavesOut passes on an empty table without having examined anything. GNU nm exits with 0 for a stripped program and reports the missing symbols only on stderr, so the check of the exit code does not catch this. For empty output, the present initTestCase stores an empty string and succeeds. The new one fails with a message that nm lists no symbols, and Qt Test then skips the test functions.

I make that check on the trimmed output before splitting it. Splitting an empty string at newlines gives a list with one empty element, so asking whether the list is empty would give the wrong answer. For the same reason ordinary output leaves an empty last element after its final newline. That element is harmless, because no name being looked for can match it. I prefer this to the option that skips empty parts, whose spelling differs between Qt versions.

The third point is the matching rule, which so far is explained in a comment but not tested. If it became too strict, leavesOut would pass for the wrong reason. I make the helper static and pass the table in, so that fixed lines can be fed to it. The cases should pin down both outcomes: a class name before a colon, a class name in an argument list, a plain import and an import with a version after an at sign are found. A longer C name, a name at the end of a longer word and a mangled name are not.

The mangled case deserves its place because it records why nm gets -C. In _ZN17PackageSigningKey8generateEv the digit 7 stands directly before the P, and both are word characters, so there is no boundary. These cases depend only on the pattern and not on how the updater is built. The comment at the top has to change too, since it speaks of one string and of carries as the guard against an empty table.

@@ -1,7 +1,8 @@
 /*
- * Runs nm once on the finished updater and keeps its output as one string. Names listed for
- * carries must occur in it, names listed for leavesOut must not. The two lists lean on each other,
- * because a symbol table that came out empty would satisfy leavesOut but fail carries.
+ * Runs nm once on the finished updater and keeps its output line by line. Names listed for
+ * carries must occur in it, names listed for leavesOut must not. initTestCase refuses an empty
+ * symbol table, because that would satisfy leavesOut whatever the program carries. wholeWords
+ * checks the matching itself on fixed lines.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,14 +16,24 @@
 {
     Q_OBJECT
 
-    QString symbols;
+    QStringList symbols;
 
     // Matches whole words: PackageSigningKey is found in PackageSigningKey::generate(), as a colon
     // ends a word, while lzma_raw_encoder is not found in lzma_raw_encoder_memusage, as an
     // underscore does not.
-    bool mentions(const QString& name) const
+    static QStringList linesMentioning(const QStringList& table, const QString& name)
     {
-        return symbols.contains(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b"));
+        return table.filter(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b"));
+    }
+
+    // The first few lines for a failure message; a class can bring dozens of symbols with it.
+    static QString excerpt(const QStringList& lines)
+    {
+        const int shown = 5;
+        QString text = lines.mid(0, shown).join('\n');
+        if (lines.size() > shown)
+            text += "\n... and " + QString::number(lines.size() - shown) + " more";
+        return text;
     }
 
 private slots:
@@ -37,7 +48,32 @@
         // The exit code means something only after a normal exit, hence this order.
         QCOMPARE(nm.exitStatus(), QProcess::NormalExit);
         QVERIFY2(nm.exitCode() == 0, nm.readAllStandardError().constData());
-        symbols = QString::fromLatin1(nm.readAllStandardOutput());
+        const QString output = QString::fromLatin1(nm.readAllStandardOutput());
+        // For a stripped program nm still exits with 0 and complains only on stderr.
+        QVERIFY2(!output.trimmed().isEmpty(), "nm lists no symbols in " KORVANE_UPDATER);
+        symbols = output.split('\n');
+    }
+
+    void wholeWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("member function") << "0000000000401a20 T PackageSigningKey::generate()" << "PackageSigningKey" << true;
+        QTest::newRow("argument type") << "0000000000401a20 T store(PackageSigningKey const&)" << "PackageSigningKey" << true;
+        QTest::newRow("import") << "                 U lzma_raw_encoder" << "lzma_raw_encoder" << true;
+        QTest::newRow("versioned import") << "                 U lzma_raw_encoder@XZ_5.0" << "lzma_raw_encoder" << true;
+        QTest::newRow("longer C name") << "                 U lzma_raw_encoder_memusage" << "lzma_raw_encoder" << false;
+        QTest::newRow("end of a longer word") << "0000000000401a20 T makePackageSigningKey()" << "PackageSigningKey" << false;
+        QTest::newRow("mangled name") << "0000000000401a20 T _ZN17PackageSigningKey8generateEv" << "PackageSigningKey" << false;
+    }
+
+    void wholeWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(!linesMentioning({line}, name).isEmpty(), found);
     }
 
     void carries_data()
@@ -53,7 +89,7 @@
     void carries()
     {
         QFETCH(QString, name);
-        QVERIFY2(mentions(name), qPrintable(name + " is missing from " KORVANE_UPDATER));
+        QVERIFY2(!linesMentioning(symbols, name).isEmpty(), qPrintable(name + " is missing from " KORVANE_UPDATER));
     }
 
     void leavesOut_data()
@@ -76,7 +112,8 @@
     void leavesOut()
     {
         QFETCH(QString, name);
-        QVERIFY2(!mentions(name), qPrintable(name + " is linked into " KORVANE_UPDATER));
+        const QStringList found = linesMentioning(symbols, name);
+        QVERIFY2(found.isEmpty(), qPrintable(name + " is linked into " KORVANE_UPDATER ":\n" + excerpt(found)));
     }
 };
 
